The address test for raw host imports records the length that arrives with a "*~" pointer but never compares it, so a wrong length passes unnoticed. For imports with one parameter it also records a cell that is no argument. The test should verify the length that reaches the handler and should read only real arguments.

`notePointers` stores a pair for each call: the module offset of the pointer in `cells[0]`, and the raw content of `cells[1]`. The success branch of the loop compares only `gPointers[0].first`, so the second half of the pair is collected and then ignored. The same handler also serves imports that take a single pointer. For those, `cells[1]` lies beyond the arguments, and its content is whatever happens to be there.

Simply comparing `second` in every case would not work, because for a one-parameter import the stored value has no defined meaning. I could compare it only when the case has two arguments, but the handler would still read a cell that it was not given. I prefer to let `notePointers` record 0 as the length and to give "range" its own handler, `noteRange`. That handler reads the length, delegates to `notePointers` and then fills in the second half of the pair. The length does not have to be read first, since the delegate stores its result in `cells[0]` and leaves `cells[1]` alone, but reading it before that makes it plain that both arguments are taken as they arrived. An i32 occupies the low half of its 64-bit cell, so I cast to `uint32_t` and make no assumption about the upper half.

Take a call of "range" with offset 65530 and length 6. If the runtime handed over the right pointer but a length of 0, the present check would compare 65530 with 65530 and pass. With the new check, the recorded length 0 is compared with 6 and the test fails. When the runtime behaves correctly, the pair is 65530 and 6, and both comparisons hold. For a single pointer such as 65535, the pair becomes 65535 and 0 instead of 65535 and an arbitrary value.

An empty range is a legitimate case whose expected length is 0, and it needs no special treatment. A case without a second argument also expects 0, which matches what `notePointers` stores. Refused calls keep their present checks: the list must stay empty and the exception text must match. The signature "(*~)i" and the result 1 stay as they are, so the module under test sees no difference.

@@ -288,9 +288,16 @@
 // offset lets the test compare it with the number the module passed.
 void notePointers(ZynWasmExec *exec, uint64_t *cells) {
   ZynWasmInstance *i = ZynWasmExec_getInstance(exec);
-  gPointers.emplace_back(ZynWasmInstance_nativeToApp(i, reinterpret_cast<void *>(cells[0])),
-                         cells[1]);
+  gPointers.emplace_back(ZynWasmInstance_nativeToApp(i, reinterpret_cast<void *>(cells[0])), 0);
   cells[0] = 1;
+}
+
+// For the one import with a second parameter, the length of the range. It is an i32 and so is read
+// from the low half of its cell, before notePointers stores the result.
+void noteRange(ZynWasmExec *exec, uint64_t *cells) {
+  uint32_t length = static_cast<uint32_t>(cells[1]);
+  notePointers(exec, cells);
+  gPointers.back().second = length;
 }
 
 // One page ends at 65536, and the data fills its last six bytes: "ab" and its NUL at 65530 to
@@ -299,7 +306,7 @@
 TEST(RawConvention, AddressesAreCheckedUpToTheEndOfMemory) {
   ZynWasmImport *imports = ZynWasmImport_new();
   ZynWasmImport_add(imports, "env", "byte", raw(), 1, "(*)i", handler(notePointers));
-  ZynWasmImport_add(imports, "env", "range", raw(), 1, "(*~)i", handler(notePointers));
+  ZynWasmImport_add(imports, "env", "range", raw(), 1, "(*~)i", handler(noteRange));
   ZynWasmImport_add(imports, "env", "text", raw(), 1, "($)i", handler(notePointers));
   Module m(R"((module
     (import "env" "byte" (func $byte (param i32) (result i32)))
@@ -343,6 +350,9 @@
     ASSERT_EQ(gPointers.size(), c.ok ? 1u : 0u);
     if (c.ok) {
       EXPECT_EQ(gPointers[0].first, c.args.empty() ? 65533u : c.args[0]);
+      // The length must arrive as the module passed it; without a length argument the handler
+      // notes 0.
+      EXPECT_EQ(gPointers[0].second, c.args.size() > 1 ? c.args[1] : 0u);
     } else {
       EXPECT_EQ(m.exception(), "out of bounds memory access");
     }
